The code that writes a converted document repeats itself. The page, standard output and file paths each take the same long run of parameters. The two one-file paths each clear errno and call the format's writer on their own, and the "cannot write" reason is put together in three places. A change to what the writers receive, or to how a failed write is worded, has to be made several times and can easily be missed in one. State these shared parts once, and keep outputs, messages, errno handling and the signature of convert_job_run exactly as they are.

convert_job_run chooses between three internal functions: write_pages, write_to_stdout and write_file. Each of them takes the settings, the first line, the names and the progress pointer as separate parameters, and two of them take the job as well. The signatures need two or three lines each, and the call sites repeat the same arguments. None of those values changes between the calls, so the lists carry no information beyond "this document, written this way".

The second repetition is the one-file writer call. Both write_to_stdout and write_file set errno to 0, declare an empty failure string, and call settings.format->write_file with the same arguments except for the stream. The errno reset matters, because the writer sets `failure` only when the cause is not the system's, and otherwise errno is the only source for the text. At present the rule that errno must be cleared first lives in a comment inside write_failure, and each caller has to obey it separately. A third caller could forget it and report an error left over from some earlier call.

The third repetition is the reason itself. end_page, write_to_stdout and write_file each concatenate "cannot write ", a target and ": ", followed by a cause. write_failure covers only the cause, so the wording around it is spelled out each time, and end_page bypasses write_failure and calls error_text(errno) directly.

I want one small struct, WriteInputs, that holds the settings, the job, the first line, the names and the progress pointer. convert_job_run builds it once, just before it picks a path, and each of the three functions takes it by const reference. Two helpers go with it. write_document clears errno and runs the one-file writer on a given stream, and cannot_write builds the whole reason from a target and whatever the writer said. cannot_write replaces write_failure, whose only two callers are the functions being changed.

I considered going further and merging write_to_stdout and write_file into one function that takes a stream. They differ in the parts that matter, though. Standard output has to be flushed, checked with ferror and tested for EPIPE, while the file path opens a temporary, discards it on failure and commits it on success. A merged function would need a branch at nearly every step. Sharing only the writer call removes the real duplication and leaves each function's own sequence readable.

The order of errno operations is the delicate part. In write_to_stdout, fflush runs after the writer and may set errno itself, and both the EPIPE test and the message read errno after that flush. write_document therefore returns only whether the writer succeeded and does not build the reason. If it built the message on its own, a write error that shows up only in the flush would come too late for it. So write_to_stdout still calls fflush first in its condition, then looks at the writer's result and at ferror, and builds the message only after the EPIPE test.

Take an output of "a/doc.pdf" on a full disk, where the writer returns -1, leaves `failure` empty and errno is ENOSPC. The present code joins "cannot write ", "a/doc.pdf", ": " and the text from write_failure, which on a typical Linux system gives "cannot write a/doc.pdf: No space left on device". Under the new code, cannot_write gets "a/doc.pdf" and the empty `failure`, falls back to error_text(errno), and returns the same string.

For standard output, suppose the writer returns -1 and sets `failure` to "out of memory", while errno stays 0. Today the reason is "cannot write to standard output: out of memory". With cannot_write the target is "to standard output", so the pieces "cannot write ", "to standard output", ": " and "out of memory" join into the same text. If `failure` is empty and errno is 0, error_text gives "write error" in both versions.

The page path needs a little care. end_page gets only an ok flag and no text from the writer, so it passes an empty failure to cannot_write, which then uses errno exactly as the present line does. I do not add an errno reset before the page writer runs, because that could alter which error a failed page reports, and this work is meant to change no result. For that reason write_document serves only the one-file formats, and write_pages keeps its own call to the format's page writer.

Lifetimes deserve a check, since WriteInputs holds references. The settings and the job belong to the caller of convert_job_run, and `names` is a local there that points into `title` and `footer`. All of these outlive the three calls, and the struct is a local in the same function, so no reference can outlive what it refers to. In write_pages I bind local references for settings and job, which leaves the later commit and rollback code reading as it does now. PageFiles keeps its pointer to the same job.

Nothing outside the internal functions has to change. run.cpp calls convert_job_run with the settings, the job, the progress pointer, the result and the reason, and that signature stays as it is. On success, `written` still decides whether the output's name is added to result->outputs for one-file formats, and write_pages still receives the outputs vector to fill.

Tests should pin the exact reason strings, since those are what a slip here would alter. One case should use a file format whose writer fails with errno set, and another should use a writer that supplies its own text. For standard output, a failure that appears only at the flush is the valuable case, because it proves that errno is read late enough. A failing page should still give "cannot write " followed by that page's path and the system's text.

@@ -24,10 +24,28 @@
     return error ? std::strerror(error) : "write error";
 }
 
-// Why a writer failed: what it said, or else the system's error.
-std::string write_failure(const std::string &failure) {
-    // Callers clear errno before writing, so a leftover value is not reported.
-    return failure.empty() ? error_text(errno) : failure;
+// The reason for a failed write to `target`, worded to follow "cannot write ": what the writer
+// said in `failure`, or else the system's error.
+std::string cannot_write(const std::string &target, const std::string &failure) {
+    return "cannot write " + target + ": " + (failure.empty() ? error_text(errno) : failure);
+}
+
+// One loaded document and how to write it: what every way of writing below needs.
+struct WriteInputs {
+    const JobSettings &settings;
+    const ConvertJob &job;
+    const LineNode *first;
+    const DocumentNames &names;
+    ConvertProgress *progress;
+};
+
+// Runs the format's one-file writer on `out`. False when it failed, with `failure` set when the
+// cause is not the system's (errno).
+bool write_document(const WriteInputs &inputs, FILE *out, std::string *failure) {
+    // Cleared so only an error from this write is reported.
+    errno = 0;
+    return inputs.settings.format->write_file(inputs.first, inputs.names, inputs.settings.writer,
+                                              out, inputs.progress, failure) == 0;
 }
 
 // Pages go to temporary files and are renamed into place only when every
@@ -55,7 +73,7 @@
     auto *pages = static_cast<PageFiles *>(context);
     OutputFile &file = pages->files.back();
     if (!ok) {
-        pages->reason = "cannot write " + file.path + ": " + error_text(errno);
+        pages->reason = cannot_write(file.path, {});
         return -1;
     }
     return output_file_close(&file, &pages->reason) ? 0 : -1;
@@ -77,12 +95,14 @@
     return true;
 }
 
-bool write_pages(const JobSettings &settings, const ConvertJob &job, const LineNode *first,
-                 const DocumentNames &names, ConvertProgress *progress,
-                 std::vector<std::string> *written, std::string *reason) {
+bool write_pages(const WriteInputs &inputs, std::vector<std::string> *written,
+                 std::string *reason) {
+    const JobSettings &settings = inputs.settings;
+    const ConvertJob &job = inputs.job;
     PageFiles pages{&job, {}, {}};
     PngPageOutput output{begin_page, end_page, &pages};
-    bool ok = settings.format->write_pages(first, names, settings.writer, output, progress) == 0;
+    bool ok = settings.format->write_pages(inputs.first, inputs.names, settings.writer, output,
+                                           inputs.progress) == 0;
     // The first page goes into place last: --update takes a page set whose
     // first page is there as complete. Before it, an earlier and longer
     // conversion's last pages go, so the set is replaced whole.
@@ -111,44 +131,37 @@
     return true;
 }
 
-bool write_to_stdout(const JobSettings &settings, const LineNode *first, const DocumentNames &names,
-                     ConvertProgress *progress, std::string *reason) {
+bool write_to_stdout(const WriteInputs &inputs, std::string *reason) {
     if (stdout_was_closed()) {
         *reason = "cannot write to standard output: it is closed";
         return false;
     }
-    // Cleared so only an error from this write is reported.
-    errno = 0;
     std::string failure;
-    int written =
-        settings.format->write_file(first, names, settings.writer, stdout, progress, &failure);
+    bool written = write_document(inputs, stdout, &failure);
     // fflush runs first, so buffered bytes are sent and a late write error shows in ferror.
-    if (std::fflush(stdout) == 0 && written == 0 && !std::ferror(stdout))
+    if (std::fflush(stdout) == 0 && written && !std::ferror(stdout))
         return true;
     // The reader has gone (`| head`): the rest is not wanted.
     if (errno == EPIPE)
         end_as_closed_pipe();
-    *reason = "cannot write to standard output: " + write_failure(failure);
+    *reason = cannot_write("to standard output", failure);
     return false;
 }
 
-bool write_file(const JobSettings &settings, const ConvertJob &job, const LineNode *first,
-                const DocumentNames &names, ConvertProgress *progress, std::string *reason) {
+bool write_file(const WriteInputs &inputs, std::string *reason) {
     OutputFile file;
-    if (!output_file_open(&file, job.output, reason))
+    if (!output_file_open(&file, inputs.job.output, reason))
         return false;
-    errno = 0;
     std::string failure;
-    if (settings.format->write_file(first, names, settings.writer, file.temp.stream, progress,
-                                    &failure) != 0) {
-        *reason = "cannot write " + job.output + ": " + write_failure(failure);
+    if (!write_document(inputs, file.temp.stream, &failure)) {
+        *reason = cannot_write(inputs.job.output, failure);
         // The temporary is dropped, so a failed write leaves no output behind.
         output_file_discard(&file);
         return false;
     }
     // Only here does the output reach its destination; settings.replace is passed on to
     // output_file_commit.
-    return output_file_commit(&file, settings.replace, reason);
+    return output_file_commit(&file, inputs.settings.replace, reason);
 }
 
 } // namespace
@@ -170,12 +183,10 @@
     std::string title = footer.substr(path_name_start(footer));
     // names points into `title` and `footer`, which stay alive through every writer call below.
     DocumentNames names{title.c_str(), footer.c_str(), document.modified};
+    WriteInputs inputs{settings, job, document.lines, names, progress};
     if (settings.format->write_pages)
-        return write_pages(settings, job, document.lines, names, progress, &result->outputs,
-                           reason);
-    bool written = job.to_stdout
-                       ? write_to_stdout(settings, document.lines, names, progress, reason)
-                       : write_file(settings, job, document.lines, names, progress, reason);
+        return write_pages(inputs, &result->outputs, reason);
+    bool written = job.to_stdout ? write_to_stdout(inputs, reason) : write_file(inputs, reason);
     if (written)
         result->outputs.push_back(job.to_stdout ? STANDARD_STREAM_NAME : job.output);
     return written;
